On a Japanese system the host loads Qt's own Japanese translation so that message box buttons match the Japanese messages above them. When that translation cannot be loaded, Qt stays in English, and a Japanese question is answered with "&Yes" and "&No" or "Cancel". In that case Qt's standard dialog buttons should still appear in Japanese, with the same keyboard mnemonics as the English ones. Where Qt's translation does load, or the program runs in English, nothing should change. Qt's other texts may stay English when its translation is missing.

The constructor already cares about this. When the string table's language is Japanese and an application object exists, it creates a QTranslator, asks it to load qtbase_ja from Qt's translations path, and installs it on success. The comment above that code promises that a Japanese system never sees English buttons under Japanese messages. The else branch breaks that promise: it deletes the translator and does nothing more, and the comment inside the block admits that Qt keeps its English texts.

The cause is the dependence on a file that the programs do not carry themselves. qtbase_ja belongs to the Qt installation, and many systems probably package Qt's translations separately from its libraries. The programs' own Japanese texts are compiled in, so they appear regardless. The result is a half-translated box, and the buttons are the half that the user has to act on.

Take a Yes/No box with TOVIK_LANG=ja and no qtbase_ja in the translations path. Qt asks for the text of the Yes button by translating "&Yes" in the context "QPlatformTheme". With nothing installed, the lookup returns the source text, so the button reads "&Yes" and its neighbour "&No". With the fallback in place, the same two lookups return "はい(&Y)" and "いいえ(&N)". An OK/Cancel box changes from "OK" and "Cancel" to "OK" and "キャンセル".

I considered setting the labels on each QMessageBox after its buttons are chosen. That would have to know whether Qt's translation was loaded, which the constructor does not record anywhere, and relabelling unconditionally would override Qt's wording where the file is present. It would also leave out any dialog that the programs build themselves with Qt's standard buttons. Searching more folders for qtbase_ja is no answer either, because it still fails on a machine that has no such file.

A small QTranslator subclass fits better. JapaneseButtonTexts overrides translate and answers from a compiled-in table, so it enters at the same point as the real translation and serves every button whose label Qt looks up in that context. It is installed only in the else branch, after the failed translator is deleted. The success path is untouched, and an English program never reaches this block at all.

Two details of Qt's translator interface matter here. installTranslator refuses a translator whose isEmpty returns true, and a QTranslator that has loaded no file reports exactly that, so the subclass has to override isEmpty to return false. In translate, a null QString means that this translator has no answer, and Qt then goes on to the next translator or the source text. The subclass therefore returns QString() for any context other than "QPlatformTheme" and for any text that the table lacks. Returning an empty but non-null string would blank out unrelated texts.

The table covers the standard buttons rather than just the few that a message box from this host offers. They all share one context and one lookup, and the constructor's comment already counts the standard dialogs among the texts it looks after. "OK" is deliberately absent because it reads the same in Japanese, so falling through to the source text is correct. Each entry keeps the mnemonic letter of its source: Y for "&Yes", N for "&No", A for "Yes to &All" and O for "N&o to All". Texts without a mnemonic, such as "Retry", get none.

The comparisons use qstrcmp because it accepts null pointers, and translate can in principle be called with a null context by other code in the process. That needs the QByteArray header. The Japanese labels are UTF-8 literals converted with QString::fromUtf8, in line with the string tables, whose entries are UTF-8 too. The fallback is parented to the application object, like the translator it replaces, so it is freed with the application. What a message box returns should not depend on any of this, since the answers are identified by standard button and not by label.

There are limits that I accept. Titles and labels inside Qt's standard dialogs, such as the file dialog, use other contexts and stay English without qtbase_ja. A desktop's own platform theme may also supply button labels without asking Qt's translators, and then neither the real translation nor this fallback applies. If a Qt release changed a source text, that one button would simply show English again. The comment in the constructor has to change with the behaviour, because it says that Qt keeps its English texts.

A test can work through QCoreApplication::translate after constructing a QtHost in Japanese on a setup without qtbase_ja. It should expect "キャンセル" for "Cancel" and "はい(&Y)" for "&Yes" in "QPlatformTheme", "OK" unchanged, and "Cancel" unchanged under an unrelated context. With TOVIK_LANG=en, "Cancel" should remain "Cancel". Where qtbase_ja is installed, the fallback must not be consulted, so such a test has to check for the file first.

@@ -4,11 +4,13 @@
  * looks the handle up again when it runs, while send calls onMessage at once. Timers are QTimers
  * kept per (window, id) whose ticks reach the window through send as WM_TIMER, and destroyWindow
  * drops a window's timers so none ticks into a gone target. runModal nests a QEventLoop that
- * endModal exits, and endModal may also come first.
+ * endModal exits, and endModal may also come first. In Japanese the constructor installs Qt's own
+ * translation or, when that cannot be loaded, built-in texts for the standard buttons.
  */
 #include "platform/qt/qt_host.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLibraryInfo>
@@ -31,6 +33,54 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// A standard button's text as Qt's sources spell it, and its Japanese form (UTF-8).
+struct ButtonText {
+    const char* source;
+    const char* japanese;
+};
+
+// The mnemonic letters are those of the source texts, so the same keys answer a box in either
+// language. OK is left out: it reads the same in Japanese.
+constexpr ButtonText kJapaneseButtonTexts[] = {
+    {"Save", "保存"},
+    {"Save All", "すべて保存"},
+    {"Open", "開く"},
+    {"&Yes", "はい(&Y)"},
+    {"Yes to &All", "すべてはい(&A)"},
+    {"&No", "いいえ(&N)"},
+    {"N&o to All", "すべていいえ(&O)"},
+    {"Abort", "中止"},
+    {"Retry", "再試行"},
+    {"Ignore", "無視"},
+    {"Close", "閉じる"},
+    {"Cancel", "キャンセル"},
+    {"Discard", "破棄"},
+    {"Help", "ヘルプ"},
+    {"Apply", "適用"},
+    {"Reset", "リセット"},
+    {"Restore Defaults", "既定値に戻す"},
+};
+
+// Stands in for Qt's Japanese translation where that is not installed; knows only the buttons.
+class JapaneseButtonTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // installTranslator refuses an empty translator, and one that loaded no file counts as empty.
+    bool isEmpty() const override { return false; }
+
+    // A null string tells Qt to go on to the next translator or the source text.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        // The context in which Qt looks up the texts of its standard buttons.
+        if (qstrcmp(context, "QPlatformTheme") != 0) return QString();
+        for (const ButtonText& text : kJapaneseButtonTexts) {
+            if (qstrcmp(sourceText, text.source) == 0) return QString::fromUtf8(text.japanese);
+        }
+        return QString();
+    }
+};
 
 // Started by the first call (a function-local static, initialised once), so nowMs counts
 // milliseconds from the first use, not from process start.
@@ -58,12 +108,15 @@
     // language, so a Japanese system never sees English buttons under Japanese messages.
     if (strings_.language() == Language::Japanese && QCoreApplication::instance()) {
         // Parented to the application so it is freed with it; when the Qt translation cannot be
-        // loaded it is deleted at once and Qt keeps its English texts.
+        // loaded it is deleted at once and the built-in button texts take its place. Qt's other
+        // texts are English then.
         auto* translator = new QTranslator(QCoreApplication::instance());
         if (translator->load("qtbase_ja", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
             QCoreApplication::installTranslator(translator);
         } else {
             delete translator;
+            QCoreApplication::installTranslator(
+                new JapaneseButtonTexts(QCoreApplication::instance()));
         }
     }
 }
